The Xvfb test of "&Exportar" › "Itaca" covers one outcome: the converter is in the program folder, starts and answers. It never checks what the planner meets when that converter is missing. The wizard promises to name a converter it cannot start in a message and to stay on page 2 until the planner leaves. A break there would leave the planner with a silent or vanished wizard, and this test would still pass. Please cover that case on the real X server, up to Cerrar and a clean exit, and keep every existing check of the successful export.

The present test starts by copying TRANSFORMADOR_FALSO into carpeta_ as TransPalvexItaca, so the converter is always there when the wizard looks for it. Its checks follow from that: the export says nothing, one wizard is seen, the converter's window lands in the container, and the first line of argumentos.txt is "importar". No line here exercises an export without the converter. The wizard's own contract says that a converter that cannot be started is named in a message and that the wizard stays on page 2 for Cerrar or Anterior. That promise is what I want to pin down.

Leaving the copy out is enough to create the situation. The copy uses fs::copy_file without an overwrite option, which throws when the destination exists, so the folder the fixture prepares cannot already hold a TransPalvexItaca. The new case therefore needs no deletion and no special mode of the fake converter. It does not set VELMARIN_FALSO either, because no converter runs to read it.

Both cases need the same awkward piece of driving. "MExportar" runs the wizard modally, so trigger() does not return until the wizard is gone, and something has to act from inside that modal loop. The present test does this with a QTimer that polls every 50 ms for a visible wizard on page 1, sets kItemItacaExportar and then goes on. Copying that block into a second test would give two pollers to keep in step. I move it into the fixture as ExportaItaca, which takes the steps to run once the wizard is on "Itaca". I stop there and leave opening and placing the example in each test, because those are two plain calls and each test reads better with them in place.

The poller must act only once. Its timer keeps running until the command ends, and it would fire on page 1 again if a wizard came back there. Today the guard is the counter asistentes > 0. In the helper it becomes a local flag, hecho, which is set before the steps run. The existing test keeps its own counter and increments it in its steps, so EXPECT_EQ(asistentes, 1) still fails if no wizard ever reaches page 1. The message count antes is now taken just before the helper is called instead of just after the timer starts. No event loop runs between those two points, so it counts the same messages.

In the new case the check and the closing click are scheduled with QTimer::singleShot before BSiguiente is clicked, as the present test does for its picture. I do not want the test to depend on whether that click returns at once when nothing could be started or keeps waiting on page 2. A scheduled step runs either way: inside the wait if there is one, or in the wizard's modal loop after the click returns.

That step waits up to kEsperaXvfbMs for a message beyond antes, then records whether the wizard is still visible on page 2. After that it clicks BCerrar whenever the wizard still exists, even if the message never came. This matters because a wizard left open would keep trigger() from returning, and a plain failure would become a hang. The step reads the wizard through the FormAsistenteExportar pointer and not through the argument, because a faulty program might have closed the wizard already. It holds antes by value for the same reason: it could then run after the walk's locals are gone.

Take antes as 2 for an example. In the present test the converter is there, so the count must still be 2 when the command ends, and it would stay 2 under the new lines too. In the new case the wizard's notice makes it 3, mensajes[2] is that notice, and enPagina2 becomes true before Cerrar is clicked. If the program said nothing, the count would stay 2, the wait would run out, enPagina2 would be false and ASSERT_GT would report the missing message.

I keep the message check modest. It looks for "Itaca" in textUtf8, because the contract says that the converter is named but fixes no wording. "Itaca" is part of the converter's file name and is also what the file calls the system, so a reworded notice passes as long as it still names the converter. I ask for more messages than antes and not for exactly one more, since I have no ground for claiming that the command says nothing after Cerrar.

The last check is the exit code, which must be 0 as in the successful export. It shows that Palvex closes normally after an abandoned export. The opening comment describes only the successful run, so it gains a sentence on the missing converter. The fixture also needs the functional header for the type of the steps it receives.

@@ -2,13 +2,15 @@
 // example opened and placed, the export wizard on "Itaca" with the test's
 // converter started in its place, its window put into the wizard's
 // container, its answer 1 closing the wizard. The wizard with the converter
-// inside is left as a picture for a person to look at.
+// inside is left as a picture for a person to look at. Then the same export
+// with the converter missing: the planner told, the wizard open until Cerrar.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,7 +36,25 @@
 constexpr int kEsperaXvfbMs = 10000;
 constexpr int kItemItacaExportar = 16;
 
-class ExportarXvfb : public velmarin::test::CarpetaPrograma {};
+class ExportarXvfb : public velmarin::test::CarpetaPrograma {
+ protected:
+  // "&Exportar" chosen; once its wizard shows page 1 it is put on "Itaca"
+  // and handed to `pasos`, a single time. Back when the command ends.
+  void ExportaItaca(const std::function<void(TFormAsistenteExportar*)>& pasos) {
+    bool hecho = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      TFormAsistenteExportar* asistente = FormAsistenteExportar.data();
+      if (!asistente || !asistente->isVisible() || asistente->Pagina() != 1 || hecho) return;
+      hecho = true;
+      asistente->SetItemIndex(kItemItacaExportar);
+      pasos(asistente);
+    });
+    reloj.start(50);
+    Item("MExportar")->trigger();
+    reloj.stop();
+  }
+};
 
 TEST_F(ExportarXvfb, ElPlanificadorExportaAItaca) {
   fs::copy_file(TRANSFORMADOR_FALSO, carpeta_ / "TransPalvexItaca");
@@ -44,12 +64,9 @@
   const int salida = velmarin::test::RecorreEjemplo(carpeta_, ui_, [&](const fs::path& ejemplo) {
     velmarin::test::AbreEjemplo(ejemplo);
     fixtures::ColocaSinChoques();
-    QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-      TFormAsistenteExportar* asistente = FormAsistenteExportar.data();
-      if (!asistente || !asistente->isVisible() || asistente->Pagina() != 1 || asistentes > 0) return;
+    const std::size_t antes = ui_.messages().size();
+    ExportaItaca([&](TFormAsistenteExportar* asistente) {
       ++asistentes;
-      asistente->SetItemIndex(kItemItacaExportar);
       QWidget* panel = asistente->findChild<QWidget*>("PanelTransformador");
       // The converter answers 300 ms after it starts: its window is looked
       // for, and pictured, while the wizard waits.
@@ -59,10 +76,6 @@
       });
       asistente->findChild<QPushButton*>("BSiguiente")->click();
     });
-    reloj.start(50);
-    const std::size_t antes = ui_.messages().size();
-    Item("MExportar")->trigger();
-    reloj.stop();
     EXPECT_EQ(ui_.messages().size(), antes) << "the export said nothing";
   });
   ::unsetenv("VELMARIN_FALSO");
@@ -77,5 +90,30 @@
   EXPECT_EQ(verbo, "importar");
 }
 
+TEST_F(ExportarXvfb, SinTransformadorAvisaYEsperaACerrar) {
+  bool enPagina2 = false;
+  const int salida = velmarin::test::RecorreEjemplo(carpeta_, ui_, [&](const fs::path& ejemplo) {
+    velmarin::test::AbreEjemplo(ejemplo);
+    fixtures::ColocaSinChoques();
+    const std::size_t antes = ui_.messages().size();
+    ExportaItaca([&](TFormAsistenteExportar* asistente) {
+      // Cerrar is clicked whatever was seen: an open wizard would hold the test.
+      QTimer::singleShot(0, [this, antes, &enPagina2] {
+        const bool avisado =
+            QTest::qWaitFor([this, antes] { return ui_.messages().size() > antes; }, kEsperaXvfbMs);
+        if (!FormAsistenteExportar) return;
+        enPagina2 = avisado && FormAsistenteExportar->isVisible() && FormAsistenteExportar->Pagina() == 2;
+        FormAsistenteExportar->findChild<QPushButton*>("BCerrar")->click();
+      });
+      asistente->findChild<QPushButton*>("BSiguiente")->click();
+    });
+    const auto mensajes = ui_.messages();
+    ASSERT_GT(mensajes.size(), antes) << "the missing converter went unsaid";
+    EXPECT_NE(mensajes[antes].textUtf8.find("Itaca"), std::string::npos) << mensajes[antes].textUtf8;
+  });
+  EXPECT_EQ(salida, 0);
+  EXPECT_TRUE(enPagina2) << "the wizard still on page 2 after the message";
+}
+
 }  // namespace
 }  // namespace exchange::test
